When a golden comparison fails, the message gives the first differing offset and one byte from each side, but the bytes the program produced are lost. The only way to get them is to run with CVHOST_UPDATE_GOLDEN=1, which overwrites the checked-in copies. I want to set CVHOST_GOLDEN_ACTUAL_DIR to a folder and find there the output of each failed comparison, whether the golden copy differs or is missing, with the failure message saying where it went. The golden copies must stay untouched, and without the variable failures should read as they do now.

A failed comparison in `matchesGolden` tells me very little at present. For differing content it names the golden file, the first offset where the two sides part, one byte from each side and the two sizes. For an absent golden copy it says only that the file is missing and that `CVHOST_UPDATE_GOLDEN=1` writes it. In neither case can I open what the program actually produced.

The bytes are lost because they exist only in the `actual` vector and, for the extraction and host setup tests, in a `TempDir`. That class removes its directory with everything in it when the test ends. By the time I read the failure, the file behind it is gone.

Update mode does save the bytes, but it is the wrong tool for investigating. It writes straight over the golden file and returns success, so the expected content must be recovered from version control before the two can be compared. It also invites someone to accept new bytes before understanding them. I want to look first and decide afterwards.

So a failed comparison should leave its input in a folder that the user names. An environment variable suits this, because the test program already takes its other two settings that way. I call it `CVHOST_GOLDEN_ACTUAL_DIR` and describe it in the header comment beside them. Keeping files should be opt-in, since an ordinary test run has no business leaving files behind. An unset or empty variable therefore keeps nothing, and the failure text gains no characters.

Each kept file goes under the path that the golden copy has below `goldenDir()`, obtained with `lexically_relative`. The bare file name would be shorter, but it loses the subfolder that tells where the file belongs and could collide between cases. I also append `.actual` to the name. That suffix matters if someone points the variable at the golden data folder itself: the output then lands beside the checked-in copy instead of replacing it.

Here is a missing copy as an example. Suppose `actual` is the three bytes 1, 2, 3 and the golden path is `kept_output/absent.bin` below the data folder. Today the message ends with "is missing; CVHOST_UPDATE_GOLDEN=1 writes it", and the three bytes are discarded. With the variable set to `/tmp/out`, the same message continues with "; output kept as /tmp/out/kept_output/absent.bin.actual", and that file holds the three bytes. The golden path itself still does not exist.

Differing content works the same way. If `host_setup/last.cvh` has two bytes and only the second one differs from the output, today's message reports offset 1 (0x1), the two bytes, and "sizes 2 and 2". It then stops. With the variable set, that text stays as it is and is followed by the location `host_setup/last.cvh.actual` inside the chosen folder. A binary comparison tool can then show every difference, where the message names only the first.

Keeping the output must never hide the real failure. If the folder cannot be created and `create_directories` throws, the exception replaces the offset or the missing-file text. I therefore use the overload that takes an `std::error_code`, and include `<system_error>` for it. The existing `writeFile` helper reports no errors, so I check afterwards that a regular file exists and reads back as the same bytes. The check for a regular file is needed because `readFile` returns an empty vector for a file it cannot open, which would equal an empty `actual`. When the check fails, the message ends with "; cannot write" and the path.

I consider making the update branch share this code, but I leave it alone. It creates directories with the throwing overload, and switching that would change how a failed update is reported, which nobody needs here. Update mode also returns before any comparison takes place, so it keeps nothing even when both variables are set. I resolve the variable's value with `fs::absolute`, so the message names a full path even when the setting is relative to a working directory that a test runner has chosen.

The folder reaches `matchesGolden` as a third parameter whose default is `actualDir()`. Existing calls with two arguments keep compiling and pick up the environment setting. The alternative is for the tests to change the process environment and restore it afterwards, which is more fragile and could disturb a developer's own setting. The relative path assumes that golden paths start at `goldenDir()`. The host setup test builds its path that way, and the other cases probably do too.

The tests should pin down four things. Differing bytes are kept exactly, the message names the file, and the golden copy is unchanged. Bytes without a golden copy are kept, and no golden copy appears. A match leaves the folder empty. A folder path that is really a regular file still gives the missing-file message, with the write failure after it. For the first and third I use the checked-in `setup/profile-fresh.bin`, inverting its last byte for the difference, so no new data file is needed.

These tests make no sense in update mode, where `matchesGolden` writes its input to the golden path and succeeds. Running them there would even store an altered setup block as the golden copy. The fixture therefore skips them in `SetUp` when `updating()` is true. One limit remains: a passing comparison does not delete an older `.actual` file from a previous run. I prefer that to deleting files in a folder the user chose, and the failure message always says which file belongs to the current failure.

@@ -6,6 +6,8 @@
 //     CVHOST_UPDATE_GOLDEN=1 build/tests/cvhost_tests_golden
 // which rewrites every file instead of comparing; review the difference before committing it.
 // CVHOST_GOLDEN_DIR names the data folder when the test cannot find it beside its source.
+// CVHOST_GOLDEN_ACTUAL_DIR names a folder, made when needed, in which each failed comparison
+// leaves the bytes it was given, under the golden file's own path with ".actual" behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_format.h"
@@ -49,9 +52,29 @@
     return (source.parent_path() / "data").lexically_normal();
 }
 
+// The folder for the output of failed comparisons; empty when none is to be kept.
+fs::path actualDir() {
+    const char* dir = std::getenv("CVHOST_GOLDEN_ACTUAL_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Keeps the bytes of a failed comparison in `keepIn` and returns what the failure adds about
+// them. A folder that cannot be written is only told there: the comparison stays the failure.
+std::string keepActual(const std::vector<uint8_t>& actual, const fs::path& golden, const fs::path& keepIn) {
+    if (keepIn.empty()) return {};
+    fs::path kept = keepIn / golden.lexically_relative(goldenDir());
+    kept += ".actual";  // never a golden file's name, even when keepIn is the data folder
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    writeFile(kept, actual);
+    if (!fs::is_regular_file(kept, ec) || readFile(kept) != actual) return "; cannot write " + kept.string();
+    return "; output kept as " + kept.string();
+}
+
 // Compares `actual` with the golden file (or rewrites it when updating); the failure names the
-// first offset where the two part.
-::testing::AssertionResult matchesGolden(const std::vector<uint8_t>& actual, const fs::path& golden) {
+// first offset where the two part, and the file in `keepIn` that holds `actual`.
+::testing::AssertionResult matchesGolden(const std::vector<uint8_t>& actual, const fs::path& golden,
+                                         const fs::path& keepIn = actualDir()) {
     if (updating()) {
         fs::create_directories(golden.parent_path());
         std::ofstream out(golden, std::ios::binary | std::ios::trunc);
@@ -60,7 +83,8 @@
         return ::testing::AssertionSuccess();
     }
     if (!fs::exists(golden))
-        return ::testing::AssertionFailure() << golden << " is missing; CVHOST_UPDATE_GOLDEN=1 writes it";
+        return ::testing::AssertionFailure() << golden << " is missing; CVHOST_UPDATE_GOLDEN=1 writes it"
+                                             << keepActual(actual, golden, keepIn);
     const std::vector<uint8_t> expected = readFile(golden);
     const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
@@ -71,7 +95,8 @@
     return ::testing::AssertionFailure()
            << golden.filename().string() << " differs from the golden copy at offset " << offset
            << format(" (0x%zx)", offset) << ": got " << byteAt(actual, offset) << ", expected "
-           << byteAt(expected, offset) << "; sizes " << actual.size() << " and " << expected.size();
+           << byteAt(expected, offset) << "; sizes " << actual.size() << " and " << expected.size()
+           << keepActual(actual, golden, keepIn);
 }
 
 // ---- Setup block --------------------------------------------------------------------------
@@ -222,5 +247,51 @@
     EXPECT_TRUE(matchesGolden(readFile(dir / "last.cvh"), goldenDir() / "host_setup" / "last.cvh"));
 }
 
+// ---- Output of failed comparisons ---------------------------------------------------------
+
+class GoldenKeptOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (updating()) GTEST_SKIP() << "updating writes the golden files and compares nothing";
+    }
+    const fs::path present = goldenDir() / "setup" / "profile-fresh.bin";
+    const fs::path absent = goldenDir() / "kept_output" / "absent.bin";
+    TempDir dir;
+};
+
+TEST_F(GoldenKeptOutput, DifferingBytesAreKept) {
+    const std::vector<uint8_t> checkedIn = readFile(present);
+    ASSERT_FALSE(checkedIn.empty());
+    std::vector<uint8_t> actual = checkedIn;
+    actual.back() = uint8_t(~actual.back());
+    const ::testing::AssertionResult result = matchesGolden(actual, present, dir.path());
+    EXPECT_FALSE(result);
+    const fs::path kept = dir / "setup/profile-fresh.bin.actual";
+    EXPECT_EQ(readFile(kept), actual);
+    EXPECT_NE(std::string(result.message()).find("output kept as " + kept.string()), std::string::npos);
+    EXPECT_EQ(readFile(present), checkedIn);
+}
+
+TEST_F(GoldenKeptOutput, BytesWithoutGoldenCopyAreKept) {
+    const std::vector<uint8_t> actual{1, 2, 3};
+    EXPECT_FALSE(matchesGolden(actual, absent, dir.path()));
+    EXPECT_EQ(readFile(dir / "kept_output/absent.bin.actual"), actual);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(GoldenKeptOutput, MatchKeepsNothing) {
+    EXPECT_TRUE(matchesGolden(readFile(present), present, dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(GoldenKeptOutput, UnusableFolderLeavesTheFailureReadable) {
+    writeFile(dir / "taken", {0});  // a file where the folder should be
+    const ::testing::AssertionResult result = matchesGolden({1, 2, 3}, absent, dir / "taken");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("is missing"), std::string::npos);
+    EXPECT_NE(message.find("cannot write"), std::string::npos);
+}
+
 } // namespace
 } // namespace cv::test
